The editor window tests stop short of what the user sees. After a save replaces the track's picture, the test only asks whether a picture is held, not whether it still appears on the canvas. Nothing checks the window's own caption or what happens when the player asks to close it, although a mistake there could hide or lose unsaved work. Please cover these cases in the headless window: the picture is visible after the save, the caption marks a change until it is undone, an unchanged track closes at once, and unsaved changes keep the window open.

The existing test opens a small square track over a plain green picture, checks one canvas pixel, saves through the menu and draws one more frame. Its last two checks are that the document is no longer modified and that `picture()` is not null. The second one says that the screen owns an image object. It does not say that the frame drawn after the save contains that image, and a test about replacing a picture during a frame ought to establish that.

The pixel comparison needed for this already stands earlier in the same test. It converts the world point (200, 200) to window pixels through the viewport, reads `lastFrame()` there, ORs in the alpha byte and compares with `0xff3a7a3au`. I want the same reading after the save, so I move it into a small helper that takes world coordinates. It asks the viewport for the screen position each time it is called, so it stays right even if the view moves between the two checks. The colour becomes a named constant, because the fixture picture and both comparisons must agree on it.

Suppose the screen holds a picture after the save but leaves it out of the frame, so that the canvas at (200, 200) is black. The present final checks accept this, because `picture()` is not null. With the new check the helper returns `0xff000000`, which differs from `0xff3a7a3a`, and the test fails. When the picture is drawn, a stored pixel of `0x003a7a3a` or `0xff3a7a3a` gives `0xff3a7a3a` either way, since only the colour channels matter. The point (200, 200) lies in the middle of the square, whose corners run from 60 to 340, so the road and the moved corner at (70, 70) stay clear of it. The File drop-down and any message about the save are probably clear of it too.

The other gap concerns what only a real window can show. The editor's screen tests run the screen against a stand-in host that stores the caption and a quit flag. `EditorWindow` instead forwards `setCaption` to `platform::Window` and answers `closeRequested` by asking the screen. That forwarding is short, but it decides whether the player sees the unsaved mark and whether the close button throws work away. This file builds the real window, so the checks belong here.

For the caption, I take the text after the first frame as the reference and require it to contain the track's title, "Small Ring". After point 0 moves to (70, 70) and one more frame runs, the caption must be the reference followed by " *". After an undo and another frame it must equal the reference again, because the document counts as unmodified once its content is back to what was read. Comparing `window.caption()` only with `screen().caption()` would be weaker, since both could lack the mark and still agree. I also avoid spelling out the prefix before the title, because the wording there is not what this test is about.

The same test can then cover closing without unsaved work. After the undo, the close request has nothing to ask about, so `closed()` must become true immediately. Doing this after an undo is a stricter case than doing it on an untouched track: a screen that merely remembered that some edit had happened would wrongly hold the window open.

Closing with unsaved changes needs its own window, because the request puts a question up, and how a second request behaves while that question is open is not something I want to pin here. The test moves a point, calls `notifyCloseRequested()` and expects the window to be open. It then runs a frame and expects the window still to be open and the document still to be modified, so a delayed close or a silent discard would also fail. I call `notifyCloseRequested()` rather than `closeRequested()`, because it is the route the event loop takes and it is the call that sets the closed state.

I leave the answers to that question out. Choosing one means knowing the ids of the dialog's buttons, which would still have to be checked, and the dialog's own behaviour is better tested on the screen than through the window.

All three tests need the same track and picture, so writing them moves into one helper that returns the track's path. It produces the same two files with the same contents as the present setup; the picture is merely written before the track, and both exist before the window is made. Each test keeps `HeadlessLaunch` as its first object, so the settings are in place before the window is created and are restored after it is gone. The comment at the top of the file speaks only of drawing, so it should mention the caption and closing as well.

@@ -1,5 +1,5 @@
 // The editor in its real window (headless: SDL's offscreen video and software renderer), where
-// each frame's drawing is really carried out.
+// each frame's drawing is really carried out, and which has a real caption and can be closed.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -27,6 +27,24 @@
   platform::LaunchSettings saved_;
 };
 
+// The plain colour of the picture under the test track.
+constexpr platform::Color kRingColour = 0xff3a7a3au;
+
+// Writes the track "Small Ring" and its picture to the tracks folder; returns the track's path.
+std::string writeRing(const menutest::ProgramFolder& program) {
+  platform::Bitmap(420, 420, kRingColour).savePng(program.tracks() + "ring.png");
+  return program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2));
+}
+
+// The last frame's pixel at a world point. OR-ing in 0xff000000 makes the alpha byte full, so only
+// the colour channels count in a comparison.
+platform::Color drawnAt(editor::EditorWindow& window, double worldX, double worldY) {
+  const auto& view = window.screen().view();
+  return window.lastFrame().getPixel(static_cast<int>(view.toScreenX(worldX)),
+                                     static_cast<int>(view.toScreenY(worldY))) |
+         0xff000000u;
+}
+
 // A full click takes two ticks: the button is seen down in one frame and up in the next. That is
 // how the menu entry reacts to a release.
 void clickAt(editor::EditorWindow& window, int x, int y) {
@@ -40,9 +58,7 @@
 TEST(EditorWindow, AMenuCommandThatReplacesTheTracksPictureDuringAFrameDrawsSafely) {
   HeadlessLaunch headless;
   menutest::ProgramFolder program;
-  const std::string track =
-      program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2));
-  platform::Bitmap(420, 420, 0xff3a7a3au).savePng(program.tracks() + "ring.png");
+  const std::string track = writeRing(program);
 
   editor::EditorWindow window;
   ASSERT_TRUE(window.screen().open(track));
@@ -51,13 +67,7 @@
   window.tick();
   ASSERT_NE(window.screen().picture(), nullptr);
   // The picture shows under the road, one pixel per world unit.
-  const auto& view = window.screen().view();
-  // OR-ing in 0xff000000 makes the alpha byte full, so only the colour channels of the drawn pixel
-  // are compared with the picture's colour.
-  EXPECT_EQ(window.lastFrame().getPixel(static_cast<int>(view.toScreenX(200)),
-                                        static_cast<int>(view.toScreenY(200))) |
-                0xff000000u,
-            0xff3a7a3au);
+  EXPECT_EQ(drawnAt(window, 200, 200), kRingColour);
 
   // "Save" arrives while the frame that drew the old picture is still queued.
   window.screen().document().movePoint(0, 70, 70);
@@ -82,6 +92,45 @@
   window.tick();
   EXPECT_FALSE(window.screen().document().modified());
   EXPECT_NE(window.screen().picture(), nullptr);
+  // The picture is not only held but drawn.
+  EXPECT_EQ(drawnAt(window, 200, 200), kRingColour);
+}
+
+TEST(EditorWindow, TheCaptionMarksAChangeUntilItIsUndoneAndTheWindowThenClosesAtOnce) {
+  HeadlessLaunch headless;
+  menutest::ProgramFolder program;
+  const std::string track = writeRing(program);
+  editor::EditorWindow window;
+  ASSERT_TRUE(window.screen().open(track));
+  window.tick();
+  const std::wstring clean = window.caption();
+  EXPECT_NE(clean.find(L"Small Ring"), std::wstring::npos);
+
+  window.screen().document().movePoint(0, 70, 70);
+  window.tick();
+  EXPECT_EQ(window.caption(), clean + L" *");
+
+  ASSERT_TRUE(window.screen().document().undo());
+  window.tick();
+  EXPECT_EQ(window.caption(), clean);
+  window.notifyCloseRequested();
+  EXPECT_TRUE(window.closed());
+}
+
+TEST(EditorWindow, ACloseRequestWithUnsavedChangesKeepsTheWindowOpen) {
+  HeadlessLaunch headless;
+  menutest::ProgramFolder program;
+  const std::string track = writeRing(program);
+  editor::EditorWindow window;
+  ASSERT_TRUE(window.screen().open(track));
+  window.screen().document().movePoint(0, 70, 70);
+  window.tick();
+  window.notifyCloseRequested();
+  EXPECT_FALSE(window.closed());
+  // The next frame neither closes the window nor drops the change.
+  window.tick();
+  EXPECT_FALSE(window.closed());
+  EXPECT_TRUE(window.screen().document().modified());
 }
 
 }  // namespace
